The reproducible-package test for `kestrel-cli fab` proves too little. It builds the clean board at a single `SOURCE_DATE_EPOCH`, compares two time zones, and checks the date stamp of the first zip entry only. A wrong stamp on a later entry or in the central directory, or a mistake at a month's end, could slip through.

Please cover the stamps of every entry, several moments including the earliest a zip can hold, and the forced package with its drawn label. A German locale must also leave the clean board's whole package unchanged. Build pipelines rely on identical bytes.

The present test `TheZipIsReproducibleWithSourceDateEpoch` has a local lambda `fab` that builds a shell command with `SOURCE_DATE_EPOCH=1711848600`, a `TZ` value and `--board 1`. It runs that command once for `UTC0` and once for a central European rule, and compares the two files. After that it looks at bytes 10 to 13 of the zip, which are the DOS time and date in the first local header. So the test knows one moment, one board and one entry.

Comparing the two zones does catch a program that stamps entries with local time at that moment. It does not catch everything else. If the second entry took the wall clock instead of the given moment, both runs could finish within the same two-second step and still be equal. The test would then pass or fail by luck, and the explicit check would not help, because it never reads past the first header.

A zip also keeps each entry's time twice: in the local header in front of the data, and in the central directory at the end. Unpacking tools commonly read the central directory, and the present lines never look there. I therefore want the expected stamp compared in both places, for as many entries as `unzipArchive` reports.

The declarations support that expectation. `writeZipArchive` promises that every entry is stamped with the one `ZipTime` it is given, as it stands, and `ZipTime` describes two-second steps from 1980 to 2107. Nothing in the program has to change. Only the tests have to ask for what is already promised.

To read the stamps I use a small function, `headerStamps`, that finds each header signature and takes four bytes at an offset. In a local header the time starts at offset 10, and in a central directory header it starts at offset 12. Searching for a signature is safe as long as no entry's contents hold the same four bytes. The entries are stored uncompressed, and they are probably all plain text, so the control bytes in the signatures should not occur in them. A stray match would also make the count differ, so the failure would be visible and not silent.

`expectStamps` builds the expected list from the number of unpacked files, so I do not have to state how many files the clean board's package has. It insists that the list is not empty, since otherwise an empty archive would satisfy both comparisons. The first local header is part of what it compares, so the old check on bytes 10 to 13 is contained in the new one and nothing is loosened.

The lambda has to become reachable from other tests, so it turns into the fixture method `fabAt`. It takes the moment, one environment assignment and the options, which default to `--board 1` as today. I considered `setenv` followed by `runCli`, but that would change `TZ` inside the test process and need careful restoring. A shell assignment in front of the command affects only the child, and the present test already works that way.

Take the moment 1711848600, which is 2024-03-31 01:30:00 UTC. The time word is 1 shifted by 11 plus 30 shifted by 5, which gives 0x0BC0, and the date word is 0x587F. In file order that is C0 0B 7F 58. The present lines compare this with the first entry alone, while the new lines compare it with the local and the central header of every entry.

Now take 1709251198, which is 2024-02-29 23:59:58 UTC. The time word is 0xBF7D and the date word is 0x585D, so the bytes are 7D BF 5D 58. The present lines never try this moment. In a zone nine hours ahead it is already the first of March, so a program that used the local date would write a different month. The new row detects that directly.

The other rows have their own reasons. The moment 1711848602 is one two-second step after the existing one, so only the lowest byte moves, from C0 to C1. That shows the seconds arrive at all, because the existing moment has zero seconds. The moment 1711935000 is a day later and rolls over into April. The moment 315532800 is the first second of 1980, with the stamp 00 00 21 00. Eight hours west of UTC that moment still falls in 1979, which a zip cannot express. I leave out odd seconds and moments before 1980, since how they are rounded or refused is not something these tests have a stated rule for.

Each row runs in a zone east of UTC and in one west of it, and the two packages must be equal. For all four moments at least one of the two local dates differs from the UTC date, so a slip into local time cannot hide. The zones are written as plain POSIX rules, `JST-9` and `PST8`, so no zone files are needed, which is the same care the central European rule already takes.

The forced package deserves its own case. It holds the board whose label is drawn as `G36*` regions on the bottom copper, so it goes through more code than the clean board does. The new test builds it twice at the same moment, expects equal bytes, and confirms that the label is in there, so the comparison is not made on a package that lost it. It also checks that the clean board gives a different zip, which shows that the options reach the command. In `FabWritesTheZip` no moment is set by the test, so there I only require that all entries share the first entry's stamp.

The locale test currently looks for two phrases in the notes, `Board size: 10.00 x 10.00 mm` and `Smallest track width: 0.40 mm`. A decimal comma in the drill file or anywhere else would go unnoticed. With the moment fixed, the clean board's package under `LC_ALL=de_DE.UTF-8` can be compared whole with the one under `LC_ALL=C`. That comparison sits after the existing skip, so it only runs where the German locale exists.

The cost is a number of extra `kestrel-cli` runs, two for each row plus a few more, which is acceptable for small boards. When a run fails, `fabAt` reports the command line, and the trace names the moment. That leaves enough information to repeat the failing case by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,33 @@
 using namespace kestrel::test;
 
 namespace {
+
+// 2024-03-31 01:30:00 UTC for SOURCE_DATE_EPOCH, and the DOS time and date a
+// zip keeps for it (two little-endian words).
+constexpr long long kMoment = 1711848600;
+const std::vector<uint8_t> kMomentStamp = {0xC0, 0x0B, 0x7F, 0x58};
+
+// The four bytes at the offset in every header that starts with the signature.
+std::vector<std::vector<uint8_t>> headerStamps(const std::string& zip, const std::string& signature, size_t offset)
+{
+    std::vector<std::vector<uint8_t>> stamps;
+    for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
+        const std::string stamp = zip.substr(at + offset, 4);
+        stamps.emplace_back(stamp.begin(), stamp.end());
+    }
+    return stamps;
+}
+
+// Every entry carries the stamp, in its own header and in the central directory.
+void expectStamps(const std::string& zip, const std::vector<uint8_t>& stamp)
+{
+    const auto files = unzipArchive(zip);
+    ASSERT_TRUE(succeeded(files));
+    ASSERT_FALSE(files->empty());
+    const std::vector<std::vector<uint8_t>> expected(files->size(), stamp);
+    EXPECT_EQ(headerStamps(zip, "PK\x03\x04", 10), expected) << "local headers";
+    EXPECT_EQ(headerStamps(zip, "PK\x01\x02", 12), expected) << "central directory";
+}
 
 // Board 0: the example board, a track 0.10 mm beside its track and a label
 // in a system font on K1. Board 1: the example board alone.
@@ -29,6 +57,18 @@
         addTrack(*doc.currentObjects(), {{100, -140}, {300, -140}}, 20);
         doc.currentObjects()->append(makeText({200, -400}, "Kb", 0, 150, 400, -550, Layer::K1));
         writeLayout(dir, doc);
+    }
+
+    // The zip fab writes with SOURCE_DATE_EPOCH at the moment and one more
+    // variable set for the command, as the shell takes it ("TZ=UTC0").
+    std::string fabAt(long long moment, const std::string& variable, const std::string& options = "--board 1") const
+    {
+        const std::string zip = dir.file("moment.zip");
+        const std::string command = "SOURCE_DATE_EPOCH=" + std::to_string(moment) + " " + variable + " '" +
+                                    KESTREL_CLI_PATH + "' fab " + options + " '" + input + "' '" + zip +
+                                    "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return fileText(zip);
     }
 
     TempDir dir;
@@ -108,6 +148,9 @@
     ASSERT_EQ(files->size(), 9u);
     EXPECT_EQ((*files)[1].name, "Demo_1.GBL");
     EXPECT_NE((*files)[1].bytes.find("G36*"), std::string::npos) << "the label on the bottom copper";
+    // Whatever the moment is, all entries share the first one's.
+    const std::string bytes = fileText(zip);
+    expectStamps(bytes, std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 14));
 
     EXPECT_EQ(runCli({"fab", "--board", "1", input, dir.file("clean.zip")}).status, 0);
     // The check's limits as kestrel-cli check takes them: its 0.40 mm track is too thin for 0.5.
@@ -135,24 +178,47 @@
     const std::string& notes = files->back().bytes;
     EXPECT_NE(notes.find("Board size: 10.00 x 10.00 mm"), std::string::npos) << notes;
     EXPECT_NE(notes.find("Smallest track width: 0.40 mm"), std::string::npos) << notes;
+    // Nor does the locale change any other file of the package.
+    EXPECT_EQ(fabAt(kMoment, "LC_ALL=de_DE.UTF-8"), fabAt(kMoment, "LC_ALL=C"));
 }
 
 // With SOURCE_DATE_EPOCH set, as build pipelines do, one board gives the same
 // zip byte for byte: its moment as the UTC date and time, whatever the zone.
 TEST_F(CheckFabCli, TheZipIsReproducibleWithSourceDateEpoch)
 {
-    const auto fab = [this](const char* zone) {
-        const std::string zip = dir.file("fab.zip");
-        const std::string command = std::string("SOURCE_DATE_EPOCH=1711848600 TZ='") + zone + "' '" +
-                                    KESTREL_CLI_PATH + "' fab --board 1 '" + input + "' '" + zip + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return readBytes(zip);
-    };
-    const std::vector<uint8_t> utc = fab("UTC0");
+    const std::string utc = fabAt(kMoment, "TZ=UTC0");
     // Half an hour after central Europe's clocks went forward (a rule the
     // zone names itself, so no zone files are needed): still the UTC time.
-    EXPECT_EQ(fab("CET-1CEST,M3.5.0,M10.5.0/3"), utc);
-    // 2024-03-31 01:30:00 as the first entry's DOS time and date.
-    ASSERT_GT(utc.size(), 14u);
-    EXPECT_EQ(std::vector<uint8_t>(utc.begin() + 10, utc.begin() + 14), (std::vector<uint8_t>{0xC0, 0x0B, 0x7F, 0x58}));
-}
+    EXPECT_EQ(fabAt(kMoment, "TZ='CET-1CEST,M3.5.0,M10.5.0/3'"), utc);
+    expectStamps(utc, kMomentStamp);
+}
+
+// At each of these moments the date in one of the two zones is not the UTC date.
+TEST_F(CheckFabCli, EveryEntryIsStampedWithTheUtcMoment)
+{
+    const std::pair<long long, std::vector<uint8_t>> rows[] = { // moment, DOS time and date
+        {1711848602, {0xC1, 0x0B, 0x7F, 0x58}}, // 2024-03-31 01:30:02, one two-second step on
+        {1711935000, {0xC0, 0x0B, 0x81, 0x58}}, // 2024-04-01 01:30:00
+        {1709251198, {0x7D, 0xBF, 0x5D, 0x58}}, // 2024-02-29 23:59:58
+        {315532800, {0x00, 0x00, 0x21, 0x00}},  // 1980-01-01 00:00:00, the earliest a zip keeps
+    };
+    for (const auto& [moment, stamp] : rows) {
+        SCOPED_TRACE(std::to_string(moment));
+        const std::string east = fabAt(moment, "TZ=JST-9");
+        expectStamps(east, stamp);
+        EXPECT_EQ(fabAt(moment, "TZ=PST8"), east);
+    }
+}
+
+// The board with the violation and the drawn label is as reproducible.
+TEST_F(CheckFabCli, TheForcedZipIsReproducibleToo)
+{
+    const std::string zip = fabAt(kMoment, "TZ=UTC0", "--force");
+    expectStamps(zip, kMomentStamp);
+    const auto files = unzipArchive(zip);
+    ASSERT_TRUE(succeeded(files));
+    ASSERT_EQ(files->size(), 9u);
+    EXPECT_NE((*files)[1].bytes.find("G36*"), std::string::npos) << "the label is drawn";
+    EXPECT_EQ(fabAt(kMoment, "TZ=UTC0", "--force"), zip);
+    EXPECT_NE(fabAt(kMoment, "TZ=UTC0"), zip) << "the clean board is another package";
+}
